When a stored photo manifest is valid JSON but one part of it does not decode, for example a single entry without its content hash, the next export run starts from an empty manifest. The file is set aside, but the entries that are still good are missing from the manifest the run then works with. We want such a run to start from the stored entries that are still readable on their own, in their stored order, with the damaged file still set aside and reported as today. Decoding a manifest directly should stay strict.

Today `loadForUpdate` treats the stored manifest as all or nothing. It calls `read(file)`, and if that throws `fs::filesystem_error` or `SidecarError`, it returns `PhotoManifest{}` together with the path from `setUnreadableFileAside(file)`. The file itself survives under its new name, but nothing from it reaches the returned manifest, however small the damage is.

The all-or-nothing result comes from `decode`, which builds the entries in a loop over `json.objects("entries")` and calls `entry.text` for four members of each one. `text` is strict: a missing, null or wrongly typed member throws `SidecarError`. One bad member therefore ends the loop, and the entries already collected in `manifest` are lost with it. The photo export merges its new manifest with `loadForUpdate(file).manifest` and writes the result to the same file, so the good entries are absent from what it merges. The import matches photos through the manifest, so an entry lost there probably means a photo that is no longer restored.

I don't want to make `decode` itself lenient. Its callers get a clear `SidecarError` for a malformed file, and an import that silently skips entries would hide damage from the user. `loadForUpdate` is the right place, because it already has a recovery path and a way to report it, namely the set-aside path in its result. The strict attempt stays first, and the recovery runs only after that attempt has failed with `SidecarError`.

For the recovery I add a file-local `readableEntries` that takes the parsed document and tries each element of `entries` separately. I can't use `objects("entries")` there, because it is declared as giving one reader per element of a required array of objects, so a single element that is a number would probably make the whole call throw. Walking the array through the JSON library lets me skip an element that is not an object and catch `SidecarError` around each remaining one. The four `text` calls move into a small `entryFrom`, used by both `decode` and the recovery, so that the two paths can't disagree about what a complete entry is.

Take a file with valid `schemaVersion` and `exportedAt` and three entries, a, b and c, where b has no `contentHash`. At present `decode` throws at b, and `loadForUpdate` returns a manifest with zero entries and a set-aside path. With the change, `decode` still throws, but `readableEntries` keeps a and c in that order, so the returned manifest has two entries and the same kind of set-aside path. A second case is a file whose `exportedAt` is the number 5 and whose three entries are all complete. Today that also gives zero entries, although no entry is at fault; afterwards all three come back.

Some damage leaves nothing to recover. If the text is cut off in the middle, `parseObject` throws `SidecarError` a second time, now inside the inner handler, and the outer handler catches it while the entries are still empty. If `readFile` fails, there is no text to look at. If `entries` is missing or is not an array, `readableEntries` returns an empty list. In each of these cases the caller gets an empty manifest and the set-aside path, exactly as it does now.

Only the entries are carried over. The recovered manifest keeps the default `schemaVersion` and a fresh `exportedAt`, because those two members may be the very ones that failed to decode, and the present fallback already starts with the defaults. I also don't try to repair a broken entry, for instance by filling in an empty hash, since such an entry would look valid to a later reader and match nothing useful.

`loadForUpdate` now calls `readFile` and `decode` itself instead of `read`, because it needs the text again after a failed decode. The damaged path therefore parses the text twice. I accept that, since it happens only for a damaged file, which is then moved away, and the normal path still parses once. The file is moved only after the recovery has finished, and any other kind of exception still propagates with the file left in place. The comment at the top of the file has to mention the recovered entries.

A test should store the three-entry file with the broken middle entry and check that a and c come back in order and that `setAside` names a path. It should also cover a non-object element among good entries, a bad `exportedAt` with good entries, and text that is not JSON, which must still give no entries. Finally, calling `decode` directly on the three-entry text should still throw `SidecarError`, so that the leniency stays confined to updates.

@@ -2,7 +2,8 @@
  * Keeps the photo manifest as a list of entries, one appended by add for each written sidecar, and
  * encodes that list to JSON and decodes it back. loadForUpdate picks the starting point for an
  * export run. With no stored file it starts a new manifest, otherwise it reads the stored one. If
- * that file fails to read or decode, it moves the file aside and starts a new manifest.
+ * that file fails to read or decode, it moves the file aside and starts a new manifest from the
+ * entries that can still be read one by one, if there are any.
  */
 #include "Sidecars/PhotoManifest.h"
 
@@ -14,9 +15,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace korvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws SidecarError when a member is missing or not a text.
+PhotoManifest::ManifestEntry entryFrom(const SidecarJSON::Reader& entry) {
+    return {entry.text("sidecarFilename"), entry.text("contentHash"), entry.text("plexGuid"),
+            entry.text("originalFilePath")};
+}
+
+// The complete entries of a document that does not decode as a whole, in their stored order.
+std::vector<PhotoManifest::ManifestEntry> readableEntries(const nlohmann::json& document) {
+    std::vector<PhotoManifest::ManifestEntry> readable;
+    const auto stored = document.find("entries");
+    if (stored == document.end() || !stored->is_array()) return readable;
+    for (const nlohmann::json& element : *stored) {
+        if (!element.is_object()) continue;
+        try {
+            readable.push_back(entryFrom(SidecarJSON::Reader(element, "entries")));
+        } catch (const SidecarError&) {
+            // Only this entry is lost; the file that is set aside still holds it.
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 void PhotoManifest::add(const PhotoSidecar& sidecar) {
     // fileName() runs first and may throw UnsafeNameError, in which case nothing is appended.
@@ -49,8 +79,7 @@
     manifest.schemaVersion = json.text("schemaVersion");
     manifest.exportedAt = json.date("exportedAt");
     for (const SidecarJSON::Reader& entry : json.objects("entries")) {
-        manifest.entries.push_back({entry.text("sidecarFilename"), entry.text("contentHash"), entry.text("plexGuid"),
-                                    entry.text("originalFilePath")});
+        manifest.entries.push_back(entryFrom(entry));
     }
     return manifest;
 }
@@ -70,14 +99,21 @@
 PhotoManifest::Loaded PhotoManifest::loadForUpdate(const fs::path& file) {
     // With no file there is nothing to protect, so no set-aside path is reported.
     if (!pathExists(file)) return {PhotoManifest{}, std::nullopt};
+    PhotoManifest recovered;
     try {
-        return {read(file), std::nullopt};
+        const std::string text = readFile(file);
+        try {
+            return {decode(text), std::nullopt};
+        } catch (const SidecarError&) {
+            // Text that is no JSON object throws again here, and the handler below takes it.
+            recovered.entries = readableEntries(SidecarJSON::parseObject(text));
+        }
     } catch (const fs::filesystem_error&) {
     } catch (const SidecarError&) {
     }
     // Only filesystem and decoding failures reach this point; any other exception propagates with
     // the file left in place.
-    return {PhotoManifest{}, setUnreadableFileAside(file)};
+    return {std::move(recovered), setUnreadableFileAside(file)};
 }
 
 }  // namespace korvessa
